When the calling thread's signal mask blocks the stop signal, `stopAsByDefault` returns at once without stopping the process, and the signal stays pending, to arrive as a late stop. It should stop the process even then and return once it is continued, with the caller's mask as before. A blocked `SIGCONT` should not be left over from that stop either. Callers rely on this to leave the terminal alone while in the background.

`stopAsByDefault` installs `SIG_DFL` for the signal, raises it, and then puts the former action back. That works only if the signal is deliverable in the calling thread. A signal mask is inherited across fork and exec, so a parent can start the program with `SIGTTOU` or `SIGTSTP` blocked, and a thread can also block them itself. In that case `raise` succeeds but the signal merely becomes pending. The function carries on as if the process had been stopped and continued, and nothing reports the failure.

Take `stopAsByDefault(SIGTTOU)` with `SIGTTOU` blocked, which is a call the key input code makes when it finds itself in the background. Today `raise` returns immediately, the former action comes back, and `clearSignal(SIGTTOU)` has nothing to clear because no handler has run. The process is still running in the background with `SIGTTOU` pending. If the mask later opens, the restored handler probably records a stop that nobody wants any more. With the new code, the process stops inside the `pthread_sigmask` call that unblocks the signal, and the function goes on only after a continue. For `SIGTSTP` with nothing blocked, the result is the same before and after: the process stops in `raise`, and the later unblocking finds nothing to release.

I raise first and unblock second on purpose. If I unblocked first, an instance that was already pending would stop the process, and the following `raise` would stop it again after the continue. In the order I choose, both instances are pending together when the mask opens. The first one delivered stops the process, and the continue discards any stop signals still pending. POSIX also guarantees that at least one pending unblocked signal is delivered before `pthread_sigmask` returns, so the default action is still in place at that moment. Using `kill` on the whole process instead would not help, because a mask that blocks the signal in every thread would hold it back just the same.

`SIGCONT` needs the same treatment. A blocked `SIGCONT` still continues the process, but its handler cannot run, so `clearSignal(SIGCONT)` comes too early and the signal stays pending. Unblocking it together with the stop lets it arrive before the two `clearSignal` calls. The saved mask goes back before the former action does, so the caller finds its mask as it left it. If unblocking fails, there is no saved mask to restore, and the helper returns without touching it. `pthread_sigmask` comes from the signal header already in use and affects only the calling thread, which is the thread that `raise` targets.

A test should fork a child that is not in an orphaned process group, since the default action does not stop such a group. The child blocks `SIGTTOU` and `SIGCONT` and calls the function. The parent should see it stopped through `waitpid` with `WUNTRACED`, then continue it. Afterwards the child should find both signals still blocked and neither one pending. A second case with nothing blocked should see one stop.

@@ -77,6 +77,23 @@
   restoreTerminal();
   if (previousTerminate != nullptr && previousTerminate != &restoreAndTerminate) previousTerminate();
   std::abort();
+}
+
+// Raises a stop signal and lets it act even where this thread's mask blocks
+// it: blocked, it would only stay pending and stop the process later, if at
+// all. SIGCONT is let through with it, so that the continue is delivered
+// before this returns too. The mask is then as it was.
+void raiseStopThroughMask(int sig) {
+  sigset_t letThrough;
+  sigset_t before;
+  sigemptyset(&letThrough);
+  sigaddset(&letThrough, sig);
+  sigaddset(&letThrough, SIGCONT);
+  // Raised before it is unblocked: a stop already pending then acts together
+  // with this one, and the continue discards what is left of them.
+  raise(sig);
+  if (pthread_sigmask(SIG_UNBLOCK, &letThrough, &before) != 0) return;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // A handler of its own stack, so that a stack overflow can still restore.
@@ -179,7 +196,7 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   sigaction(sig, &byDefault, &ours);
-  raise(sig);
+  raiseStopThroughMask(sig);
   sigaction(sig, &ours, nullptr);
   // Recorded while it stopped: neither is a reason to stop again.
   clearSignal(sig);
